The import dialog says too little when something goes wrong. Dropped paths that no longer exist, and dropped or picked paths that the library does not take, disappear without a word, so the user sees a smaller count and has to guess why. When an import fails, the error step shows the same advice whatever happened. The listed step should say how many of these paths were left out, separating those that are gone from those that could not be added. The error step should name a missing or unreadable source folder, or a missing or read-only library folder, when one is found.

The import dialog loses information in two places, and in both of them it already holds what the user needs. The first is the moment when paths enter the lists. The second is the moment when a failed import is turned into the error step.

In `TakeDroppedPaths`, a path for which `QFileInfo::exists` is false is passed over with `continue`. That decision is right, because the comment there explains that such a path would otherwise be taken for a folder and fail the whole import later. But nothing records that it happened. The next call, `FMgr.AddFileOrDir(path)`, has its result ignored, so a path that the manager declines leaves no trace either. `ChooseFolder` ignores the result of the same call.

As an example, take a drop of three paths: a valid `.pptx`, a package that was deleted just before the drop is processed, and a text file. Under the present lines the deleted one is skipped, the text file is handed to `AddFileOrDir` and probably not listed, and `ShowListed` runs as if one path had been dropped. With the new lines, `missing` is 1 and `refused` is 1, so the second line of the listed step ends with "，1 项已不存在，1 项无法添加". The user can then tell a file that has gone from one that the library does not accept.

For the refused count I could trust the `bool` that `AddFileOrDir` returns. However, its declaration does not say whether false means "not listed" or "an error occurred", and the dialog's message is about what is in the lists. So I compare the combined size of `FileList()` and `DirList()` before and after the call. If neither list has grown, the path was not added, whatever the return value means. Should the manager ignore a repeated path, the repeat would count as not added too, but one drop hardly ever names the same path twice.

The wording is appended to the second line after `ShowListed` has run. Giving `ShowListed` parameters would be the more direct form, but it is declared in the class's header, and the header has no need to change for this. `Line2` and `SetLine2` are enough. When nothing was left out, the appended text is empty, so the line keeps the value that `ShowListed` gave it. The check on `C_MaxDroppedFiles` stays where it is, and a drop that is too large still goes to `isTooMany` with no counts added.

For `ChooseFolder` I use the same list comparison, but I do not add an existence check. The folder dialog normally returns a folder that exists, and if it vanishes before the import runs, the failure message covers it. A picked folder that the manager does not list now gives "，1 项无法添加" instead of bare counts with no explanation.

The failure side is in `WorkDone`. For every outcome except `Completed` it empties the manager's lists and then lets the base class choose the final step. The lists are therefore gone before anyone could ask them what went wrong, and the error step can show only its fixed row text. `TDialogWorkResult` carries an outcome and two numbers, so it cannot carry a cause. That order is the real obstacle: the cause has to be looked for before `FMgr.Empty()`, and the line has to be set after `TfrmDialogBase::WorkDone(Result)`, because applying the step's row sets both lines.

I considered passing a cause out of the worker's operation, but `RunImportPhases` reports only `Done`, `Stopped` or `Failed`, and the result type is shared by the other dialogs. Examining the folders afterwards needs neither to change. The new `FailureText` first goes through `DirList()` and reports a folder that does not exist, or one that exists but is not readable. It then checks the six level-1 library folders for the same kind of trouble, with writability in place of readability. This also suits the case that `ImportResult` turns into a failure, where packages went in and none arrived because the library is read-only.

With values: a folder named "slides" is listed, deleted, and then the import is started and fails. Today the error step shows its fixed second line. With the new lines, provided `DirList()` still holds the folder after the failed run, as it probably does, the second line is "文件夹已不存在：slides". If the library's "暂待整理PPT" folder has lost its write permission and is the first folder with a problem, the line is "素材库文件夹不可写入：暂待整理PPT". If no check finds anything, for example because the disk is full, the text is empty and the step keeps the line from its row, so the dialog never claims a cause that it has not observed.

Some limits are worth keeping in mind. The check runs after the failure, so it states a condition that holds at that moment rather than proving that this condition stopped the import. Only the first problem found is named, because there is one line to put it in. File names may be very long, so `NameForLine` cuts a source folder's name after 16 characters and adds an ellipsis. It uses `QDir::dirName` so that a trailing separator does not produce an empty name. The library folder names come from `Level1DirName` and are short. On a platform where `isWritable` does not consult access lists, a read-only library may fall back to the fixed line.

A stopped import must stay as it is: `cause` is computed only for `TDialogOutcome::Failed`, and the line is set only when the step is `isError`. The emptying of the lists keeps its condition, so the next try still starts clean.

Tests should pin down a drop that mixes a valid package, a missing path and an unsupported file, and check both counts in the second line. A drop with nothing left out should show the plain folder count. For failures, I would delete a listed folder before starting and expect its name in the error step, and also remove write permission from a library folder, skipping that case when the test runs with administrator rights.

@@ -7,6 +7,7 @@
 #include "library/NV_PPTFile_Mgr.h"
 #include "windows/MainFormRefreshNeedInfo.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,6 +23,17 @@
 constexpr char16_t C_StopText[] = u"终止导入";
 // Any view index past the last category is the bin; the main window's refresh settles it.
 constexpr std::int32_t C_ViewOfTheBin = 100;
+
+// What the listed step's second line adds when paths were left out.
+constexpr char16_t C_Listed_Missing[] = u"，%1 项已不存在";
+constexpr char16_t C_Listed_Refused[] = u"，%1 项无法添加";
+// The error step's second line when a cause is found; otherwise the step table's line stays.
+constexpr char16_t C_Failure_SourceGone[] = u"文件夹已不存在：%1";
+constexpr char16_t C_Failure_SourceUnreadable[] = u"文件夹无法读取：%1";
+constexpr char16_t C_Failure_LibraryGone[] = u"素材库文件夹不存在：%1";
+constexpr char16_t C_Failure_LibraryReadOnly[] = u"素材库文件夹不可写入：%1";
+// A longer folder name is cut to this many characters to fit the line.
+constexpr int C_ShownNameLength = 16;
 
 // Step 1's lines and go button follow the lists' counts (ShowListed).
 constexpr TDialogStepRow C_ImportSteps[] = {
@@ -68,6 +80,54 @@
     return paths;
 }
 
+// Adds a path to the manager's lists; false when neither list has grown by it.
+bool AddToLists(TNV_PPTFile_Mgr& Mgr, const QString& Path)
+{
+    const size_t before = Mgr.FileList().size() + static_cast<size_t>(Mgr.DirList().size());
+    Mgr.AddFileOrDir(Path);
+    return Mgr.FileList().size() + static_cast<size_t>(Mgr.DirList().size()) > before;
+}
+
+// The paths left out of a listing, by reason; empty when there are none.
+QString LeftOutText(int Missing, int Refused)
+{
+    QString text;
+    if (Missing > 0)
+        text += QString::fromUtf16(C_Listed_Missing).arg(Missing);
+    if (Refused > 0)
+        text += QString::fromUtf16(C_Listed_Refused).arg(Refused);
+    return text;
+}
+
+QString NameForLine(const QString& Folder)
+{
+    QString name = QDir(Folder).dirName();
+    if (name.size() > C_ShownNameLength)
+        name = name.left(C_ShownNameLength) + QChar(u'…');
+    return name;
+}
+
+// The first trouble found with the source folders or the library's own after a failed
+// import; empty when they all look sound.
+QString FailureText(const TNV_PPTFile_Mgr& Mgr)
+{
+    for (const QString& folder : Mgr.DirList()) {
+        const QFileInfo source(folder);
+        if (!source.exists())
+            return QString::fromUtf16(C_Failure_SourceGone).arg(NameForLine(folder));
+        if (!source.isReadable())
+            return QString::fromUtf16(C_Failure_SourceUnreadable).arg(NameForLine(folder));
+    }
+    for (int index = 0; index < C_Level1Index_Count; ++index) {
+        const QFileInfo target(TNV_PPTFile_Mgr::GetClipBinDirOfLevel1Index(index));
+        if (!target.exists())
+            return QString::fromUtf16(C_Failure_LibraryGone).arg(TNV_PPTFile_Mgr::Level1DirName(index));
+        if (!target.isWritable())
+            return QString::fromUtf16(C_Failure_LibraryReadOnly).arg(TNV_PPTFile_Mgr::Level1DirName(index));
+    }
+    return QString();
+}
+
 TDialogWorkResult ImportResult(TNV_PPTFile_Mgr::ImportOutcome Outcome, int Asked, int Done)
 {
     switch (Outcome) {
@@ -188,16 +248,23 @@
     if (folder.isEmpty() || StepIndex() != isReady)
         return;
     FMgr.Empty();
-    FMgr.AddFileOrDir(folder);
+    const bool added = AddToLists(FMgr, folder);
     ShowListed();
+    if (!added)
+        SetLine2(Line2() + LeftOutText(0, 1));
 }
 
 void TfrmImportPPT::WorkDone(const TDialogWorkResult& Result)
 {
+    // The cause is looked for while the lists still name what was to be imported.
+    const QString cause = Result.Outcome == TDialogOutcome::Failed ? FailureText(FMgr) : QString();
     // After an error or a stop the next try starts from empty lists.
     if (Result.Outcome != TDialogOutcome::Completed)
         FMgr.Empty();
     TfrmDialogBase::WorkDone(Result);
+    // Only now: the error step's row sets both lines itself.
+    if (StepIndex() == isError && !cause.isEmpty())
+        SetLine2(cause);
 }
 
 void TfrmImportPPT::dragEnterEvent(QDragEnterEvent* event)
@@ -241,12 +308,17 @@
     if (IsWorking() || StepIndex() != isReady)
         return;
     FMgr.Empty();
+    int missing = 0;
+    int refused = 0;
     for (const QString& path : Paths) {
         // A path that is gone (or a link to nothing) is left out now rather than taken
         // for a folder that fails the whole import later.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            ++missing;
             continue;
-        FMgr.AddFileOrDir(path);
+        }
+        if (!AddToLists(FMgr, path))
+            ++refused;
         if (FMgr.FileList().size() > static_cast<size_t>(C_MaxDroppedFiles)) {
             FMgr.Empty();
             SetStepIndex(isTooMany);
@@ -254,4 +326,5 @@
         }
     }
     ShowListed();
-}
+    SetLine2(Line2() + LeftOutText(missing, refused));
+}
